The prism wheel details panel has a "Clear all" button but none for removing just the selected facettes. Add a "Clear selected" button below it that asks first, can be undone, keeps the unselected facettes in order and leaves nothing selected, so that a wheel can be thinned out without starting over.

The Default category gets a "Clear all" row bound to OnClearAllClicked, and the next thing the panel sets up is the PrismSettings category. The header comment names "Clear all" and "Generate" as the panel's buttons, so neither is meant for dropping a few facettes. The wheel already keeps its selection in SelectedCircles, so the panel knows which facettes the user means.

I put the work in a static function, ClearSelected, next to MakeButton and bind it with a lambda that captures the wheel. A member function like OnClearAllClicked would need a declaration in the class, and this handler uses no state of the details object. It follows the rule in the header comment: open a transaction, ask, then change Facettes and SelectedCircles together. Modify(true) runs before either array changes, so undo can restore both, and it also marks the package dirty.

SelectedCircles holds indices, and removing a facette shifts every later one. With six facettes and a selection of 1 and 4, removing in selection order would take out index 1 and then hit the facette that was originally at 5. I therefore walk Facettes from the end and remove each index that the selection contains: 4 goes first, then 1, and the former 0, 2, 3 and 5 remain in that order. Under the present lines the panel has no button for this result. The walk also copes with an unsorted selection, with a repeated index and with a stale one such as 9, because it visits each real facette once. The selection is emptied afterwards, since its old indices would point at the wrong facettes.

An empty selection brings up no question and changes nothing, and answering No leaves both arrays alone. A test should pin down the 1 and 4 case, the empty selection afterwards, the No answer, and an undo that brings back both arrays. The header comment has to name the new button, and the comment on MakeButton can no longer speak of two rows.

@@ -1,6 +1,6 @@
 /*
  * Builds the details panel for one prism wheel asset. CustomizeDetails looks up ten property
- * handles, orders five categories, adds the "Clear all" and "Generate" buttons and hooks
+ * handles, orders five categories, adds the "Clear all", "Clear selected" and "Generate" buttons and hooks
  * value-change callbacks onto the size, radial and matrix properties. Each button opens an editor
  * transaction, asks before it overwrites anything, and then edits the wheel's Facettes and
  * SelectedCircles arrays together so that both come back on undo. A size edit rewrites the radius
@@ -28,7 +28,29 @@
 
 namespace ZORPrismWheelDetails
 {
-	/** The two button rows look alike: a flat coloured button with an icon and a label. */
+	/** Asks, then removes the selected facettes; the others keep their order and nothing stays selected. */
+	static FReply ClearSelected(UZORPrismWheel* PrismWheel)
+	{
+		GEditor->BeginTransaction(LOCTEXT("Clear selected", "Clear selected"));
+		if (PrismWheel->SelectedCircles.Num() > 0 && FMessageDialog::Open(EAppMsgType::YesNo,
+			LOCTEXT("Do you want to remove the selected facettes?", "Do you want to remove the selected facettes?")) == EAppReturnType::Yes)
+		{
+			PrismWheel->Modify(true);
+			// From the end, so that a removal does not shift the indices still to be checked.
+			for (int32 Index = PrismWheel->Facettes.Num() - 1; Index >= 0; --Index)
+			{
+				if (PrismWheel->SelectedCircles.Contains(Index))
+				{
+					PrismWheel->Facettes.RemoveAt(Index);
+				}
+			}
+			PrismWheel->SelectedCircles.Empty();
+		}
+		GEditor->EndTransaction();
+		return FReply::Handled();
+	}
+
+	/** The button rows look alike: a flat coloured button with an icon and a label. */
 	static TSharedRef<SWidget> MakeButton(FName ButtonStyleName, FName IconName, const FText& Label, FOnClicked OnClicked)
 	{
 		return SNew(SButton)
@@ -120,6 +142,13 @@
 			FOnClicked::CreateSP(this, &FZORPrismWheelDetails::OnClearAllClicked, PrismWheel))
 	];
 
+	DefaultCategory.AddCustomRow(LOCTEXT("Clear selected", "Clear selected"), false)
+	.WholeRowContent()
+	[
+		ZORPrismWheelDetails::MakeButton(TEXT("FlatButton.Danger"), TEXT("Icons.Delete"), LOCTEXT("Clear selected", "Clear selected"),
+			FOnClicked::CreateLambda([PrismWheel]() { return ZORPrismWheelDetails::ClearSelected(PrismWheel); }))
+	];
+
 	PrismSettingsCategory.AddProperty(FacetteSizeHandle, EPropertyLocation::Advanced);
 	PrismSettingsCategory.AddProperty(SameSizeHandle, EPropertyLocation::Advanced);
 	PrismSettingsCategory.AddProperty(BeamAddHandle, EPropertyLocation::Advanced);
